Several checks in the subject sheet tests pass even when the behaviour their comments describe is broken. The check for a stray Portuguese mark does not match the text that a mark below the pass mark gets. The claim that BIA's 9 is not marked is never checked. The leaver check also passes on a sheet without any student. The required-parameter test never tries a class or a subject alone. Please make these checks fail when the behaviour they describe breaks, so that a regression in the teacher's sheet is noticed. The program itself should not change.

The checks on the Mathematics sheet look for texts by their beginning, and that is where the main fault lies. The Portuguese row holds a first unit of 1.5, and the comment promises that this mark stays out. The unit pass mark is 7, however, and the same test shows that a mark below it is printed with a leading asterisk, as ANA's 5 becomes "* 5,0". A leaked 1.5 would therefore read "* 1,5", and a search for texts starting with "1,5" does not match it.

The present check is not entirely useless. If the whole Portuguese row leaked in as a line of its own, its points would probably read "1,5" without an asterisk, and the search would match those. But the mark itself could appear on the sheet unnoticed, for example if a wrong join put it in a unit column of a Mathematics row. I keep the existing search and add one for "* 1,5", so both forms are covered. I also expect each student's name to start exactly one text, because a second row for the same student should show up as a repeated name.

A check for absence is only as good as the text it looks for. To prove that "* 1,5" is the right text, I build the Portuguese sheet from the same data and expect at least one such text there. If the mark format ever changes, this positive check fails, instead of the negative one quietly losing its meaning. I ask for at least one match and not an exact count, because the point is the form of the text and not the layout of that second sheet.

The next comment says that BIA's 9 is not marked, but the only assertion counts texts starting with "* 5,0". Suppose the sheet marked every unit. It would print "* 5,0" for ANA and "* 9,0" for BIA, the count would still be 1, and the test would pass. With the new lines, the search for "* 9,0" finds BIA's cell and the test fails. I add the same search for "* 8,0", since both students have 8 in the second unit and that is above the pass mark too. I do not assert how an unmarked cell reads, because these lines do not establish its exact text.

In the leavers test, the default sheet is only asked whether it lacks the exact text "ANA LIMA". A filter that dropped every student would satisfy that, and so would a sheet that printed her name with a suffix. I keep the default document in a local variable, require one page, reject any text that starts with her name, and expect "CAIO DIAS (*)" to be present. CAIO has no leaver status, so skipping leavers must not remove him. The later checks on the sheet that keeps leavers stay as they are.

The parameters test has a similar gap. It expects a refusal when neither class nor subject is set, then sets both and reads the subject back. An implementation that required only the class would pass it. The declaration of `subjectSelection` promises a `ReportParamError` when either one is missing, so each has to be tried alone.

For the subject alone I use a second `ReportValues`, because `values` receives the class first and I would rather not depend on clearing an answer. For the class alone, a second `EXPECT_THROW` between the two `set` calls is enough. With "1G5A" set and no subject, the present test asserts nothing at that point, while the new one expects the exception. Once both are set, I also compare `classCode` with "1G5A", since until now only the subject is read back.

The alternative for the first problem is to raise the Portuguese mark above 7 so that it prints without an asterisk. That would let a search without the asterisk match, but it would rest on the format of unmarked cells, and a low mark is the form already pinned by "* 5,0". I therefore leave the data alone and explain in the helper's comment why the value takes this form. Everything stays inside the tests and uses the helpers they already call.

@@ -33,7 +33,8 @@
         // 17,0.
         addMarks(matricula, QStringLiteral("MA"), QStringLiteral("1G5A"),
                  {{"UND1", unit1}, {"FLT1", 3}, {"UND2", 8.0}, {"MD_ANUAL", 7.5}, {"MD_FINAL", 7.5}});
-        // A Portuguese row with a text that must not show up on the Mathematics sheet.
+        // A Portuguese row with a text that must not show up on the Mathematics sheet. The mark is
+        // below the unit pass mark, so a sheet that does show it prints "* 1,5".
         addMarks(matricula, QStringLiteral("PO"), QStringLiteral("1G5A"), {{"UND1", 1.5}});
         rank(matricula, QStringLiteral("1G5A"));
     }
@@ -67,12 +68,22 @@
     ASSERT_TRUE(ana && bia);
     EXPECT_LT(ana->rect.y(), bia->rect.y());
     EXPECT_EQ(ana->color, QColor(Qt::black));
-    // Only MA's rows: PO's 1,5 stays out.
+    EXPECT_EQ(textsStarting(document, 0, QStringLiteral("ANA LIMA")).size(), 1);
+    EXPECT_EQ(textsStarting(document, 0, QStringLiteral("BIA REIS")).size(), 1);
+    // Only MA's rows: PO's 1,5 stays out, with or without the asterisk of a low mark.
     EXPECT_TRUE(textsStarting(document, 0, QStringLiteral("1,5")).isEmpty());
+    EXPECT_TRUE(textsStarting(document, 0, QStringLiteral("* 1,5")).isEmpty());
+    // The Portuguese sheet does print it that way, so the check above looks for the right text.
+    const Document portuguese =
+        subjectSheet(m_db, m_school, {QStringLiteral("1G5A"), QStringLiteral("PO"), true});
+    ASSERT_EQ(portuguese.pageCount(), 1);
+    EXPECT_FALSE(textsStarting(portuguese, 0, QStringLiteral("* 1,5")).isEmpty());
     // Ana's first unit is below the pass mark, marked by the mark-cell rule.
     const QStringList low = textsStarting(document, 0, QStringLiteral("* 5,0"));
-    // Only ANA's 5 is below the pass mark of 7; BIA's 9 is not marked.
     EXPECT_EQ(low.size(), 1);
+    // Only ANA's 5 is below the pass mark of 7; BIA's 9 and the 8 of unit two are not marked.
+    EXPECT_TRUE(textsStarting(document, 0, QStringLiteral("* 9,0")).isEmpty());
+    EXPECT_TRUE(textsStarting(document, 0, QStringLiteral("* 8,0")).isEmpty());
     EXPECT_TRUE(findText(document, 0, QStringLiteral("13,0"))); // points 5 + 8
     EXPECT_TRUE(findText(document, 0, QStringLiteral("17,0")));
     EXPECT_TRUE(findText(document, 0, QStringLiteral("*Nome do Aluno em Vermelho para Desistente ou Transferido")));
@@ -83,8 +94,12 @@
 {
     addStudentWith(1, QStringLiteral("ANA LIMA"), QStringLiteral("1G5A"), 8, QStringLiteral("T"));
     addStudentWith(2, QStringLiteral("CAIO DIAS"), QStringLiteral("1G9A"), 8);
-    // A transferred student is left out by default and shown in red only when leavers are kept.
-    EXPECT_FALSE(findText(sheet(), 0, QStringLiteral("ANA LIMA")));
+    // A transferred student is left out by default, and only she is: CAIO stays on the sheet.
+    const Document withoutLeavers = sheet();
+    ASSERT_EQ(withoutLeavers.pageCount(), 1);
+    EXPECT_TRUE(textsStarting(withoutLeavers, 0, QStringLiteral("ANA LIMA")).isEmpty());
+    EXPECT_TRUE(findText(withoutLeavers, 0, QStringLiteral("CAIO DIAS (*)")));
+    // She is shown, in red, when leavers are kept.
     const Document document = sheet(false);
     const Item *leaver = findText(document, 0, QStringLiteral("ANA LIMA"));
     ASSERT_TRUE(leaver);
@@ -99,11 +114,16 @@
 TEST_F(SubjectSheetTest, ClassAndSubjectAreRequired)
 {
     ReportValues values(subjectParams());
-    // With neither class nor subject set, the selection is refused. Once both are set, it is
-    // built.
+    // With neither class nor subject set, or with just one of them, the selection is refused.
+    // Once both are set, it is built.
     EXPECT_THROW(subjectSelection(values), ReportParamError);
+    ReportValues subjectOnly(subjectParams());
+    subjectOnly.set(QStringLiteral("subject"), QStringLiteral("MA"), m_db);
+    EXPECT_THROW(subjectSelection(subjectOnly), ReportParamError);
     values.set(QStringLiteral("class"), QStringLiteral("1G5A"), m_db);
+    EXPECT_THROW(subjectSelection(values), ReportParamError);
     values.set(QStringLiteral("subject"), QStringLiteral("MA"), m_db);
+    EXPECT_EQ(subjectSelection(values).classCode, QStringLiteral("1G5A"));
     EXPECT_EQ(subjectSelection(values).subject, QStringLiteral("MA"));
 }
 
